The test helper that looks up the saved clip promises to record a failure and return an empty id when no clip was saved. It breaks that promise when the captures root does not exist yet: it throws, and the rest of the test body is lost. Please make the lookup keep its promise in that case. The two tests of a failed ordinary save should also confirm that no clip is left on disk. The test where an open review cannot keep its note should confirm that the new clip really is saved beside the reviewed one.

savedID() walks captureRoot with a plain std::filesystem::directory_iterator, collects the names that do not start with a dot, and expects exactly one. Its comment says that with no clip the failure is recorded and an empty id is returned. That holds only if the directory exists. The one-argument constructor throws std::filesystem::filesystem_error for a missing path, so neither the EXPECT_EQ on ids.size() nor the return line is reached.

A missing root is the normal state before the first save. The fixture only computes the path as home / "Captures", AppState documents that it creates nothing there, and CaptureController::capture creates its output root when it is missing. So the situation the comment describes, a test in which no clip was saved, is the one most likely to meet the exception. Googletest still reports a failure, but as an exception from the test body. The checks after the call are skipped, and those checks would help to explain what went wrong.

Take a test in which the save never happens and the root is absent. Under the present lines savedID() throws before it compares anything. Under the new lines the iterator is constructed with a std::error_code and becomes the end iterator, so the loop body does not run and ids stays empty. The comparison of 0 with 1 is then recorded, savedID() returns an empty string, and the test continues. With one visible directory, both versions return its name and record nothing.

I do not want to swallow every error in exchange. A root that exists but cannot be opened would otherwise look like an empty one, and a check that nothing was saved would pass for the wrong reason. So the helper accepts only no error or std::errc::no_such_file_or_directory, and expects against anything else with the system's message attached. Creating the captures root in the test setup would also avoid the throw, but then these tests would no longer run against the root as the recorder first finds it, and its creation on demand would go unexercised.

The same lookup is useful without the demand for exactly one clip, because some tests need to say none or two. I therefore split it: savedIDs() returns the visible names and deals with the missing root, while savedID() keeps its name, its signature and its expectation of a single clip, so its callers stay as they are. The order of directory iteration is unspecified, so the comment on savedIDs() says so, and the new checks rely on the number of names only.

The two tests of a failed save are the natural users of the empty case. One checks the review, the captureFailed event and the beep; the other checks the state's error, the main window and the beep. Their closing checks do not look at the disk, so a failed save that left a visible clip directory behind could pass them. Here the snapshot itself fails, and the controller documents that nothing is written before the snapshot is taken, so an empty list is the right expectation. It also holds if the root has been created by then, and hidden names, such as that of the staging directory, are ignored.

The test of an open review that cannot keep its note has a similar gap. After the queue is drained, its last check is that the same review is still open. That would also be true if the second request had been dropped without saving anything. Expecting two visible directories separates the two outcomes: a dropped request leaves 1, and a saved one leaves 2. I use savedIDs().size() there, because savedID() would record a failure as soon as it found two.

Nothing outside the tests has to change. The only new include is system_error, for std::error_code and std::errc. The new expectations pin down both ends of the lookup: a failed save exercises the empty list, probably with the root still missing, and the kept review exercises more than one clip. The single-clip path remains covered by the tests that already call savedID().

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 using namespace zelvor;
 using namespace zelvor::testing;
@@ -55,14 +56,26 @@
             if (record.name == wanted.name && record.outcome == wanted.outcome) return true;
         return false;
     }
+    // Every capture directory the recorder saved, in no particular order. Names starting with a
+    // dot are not counted as clips.
+    std::vector<std::string> savedIDs() {
+        std::vector<std::string> ids;
+        // The recorder creates the captures root when it is missing, so before the first save
+        // there may be none. That means no clips; any other error is a failure of the test.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(captureRoot, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') ids.push_back(name);
+        }
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+        return ids;
+    }
     // The one capture directory the recorder saved.
     std::string savedID() {
-        std::vector<std::string> ids;
-        for (const auto& entry : std::filesystem::directory_iterator(captureRoot))
-            if (entry.path().filename().string()[0] != '.') ids.push_back(entry.path().filename().string());
-        // EXPECT is used because ASSERT cannot return from a function that yields a value. Names
-        // starting with a dot are not counted as clips. With no clip the failure is recorded and
-        // an empty id returned, so front() is not called on an empty vector.
+        const std::vector<std::string> ids = savedIDs();
+        // EXPECT is used because ASSERT cannot return from a function that yields a value. With no
+        // clip the failure is recorded and an empty id returned, so front() is not called on an
+        // empty vector.
         EXPECT_EQ(ids.size(), 1u);
         return ids.empty() ? std::string() : ids.front();
     }
@@ -396,6 +409,9 @@
               "Could not keep your context: The note and trim could not be written to this clip's folder.");
     queue.runUntilIdle();
     EXPECT_EQ(state.review().captureReview.value(), open);
+    // The review staying open would look the same if the second request had been dropped, so the
+    // clips on disk are counted too: the reviewed one and the new one.
+    EXPECT_EQ(savedIDs().size(), 2u);
 }
 
 TEST_F(RecordingCommandsTest, AnOpenReviewWhoseClipFolderIsGoneMakesWayForTheNewClip) {
@@ -438,6 +454,8 @@
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_FALSE(state.recording().capturing.value());
     EXPECT_EQ(services->eventNames(), std::vector<NativeReliabilityEvent>{NativeReliabilityEvent::captureFailed});
+    // The snapshot itself failed, so there was nothing to write.
+    EXPECT_TRUE(savedIDs().empty()) << "a failed save leaves no clip behind";
     EXPECT_EQ(state.error.value(), std::nullopt);
 }
 
@@ -449,6 +467,7 @@
     state.capture(false);
     queue.runUntilIdle();
     EXPECT_EQ(state.error.value(), "The replay has no frames yet.");
+    EXPECT_TRUE(savedIDs().empty()) << "a failed save leaves no clip behind";
     EXPECT_EQ(windowCalls, std::vector<std::string>{"openMainWindow"});
     EXPECT_EQ(desktop.beeps, 1);
 }
